The blind-rotation key tests decrypt a single entry of each RGSW key: the first digit of the first gadget ciphertext. A wrong power of two in a later digit, or a wrong message in the second gadget ciphertext, would pass unnoticed, although the external product uses all of them. Please check every entry of both gadget ciphertexts against its expected value. Also cover generation at base-two widths other than the suite's 7: the default settings, the largest accepted width, and two settings of which only the first counts. Existing checks must stay at least as strict.

The test EachKeyEncryptsXToTheSecretCoefficient is the only place here that looks inside the RGSW keys. For each LWE coefficient it takes ct.Value[0].Value[0][0], decrypts that one entry and compares it with X^(s_i). It asserts that the gadget ciphertext has four entries, but it never opens the other three. It does not touch ct.Value[1] at all.

That leaves most of the key material unchecked. With width 7 a key holds eight entries, four in each gadget ciphertext, and one of the eight is decrypted. If digit 1 were scaled by the wrong power of two, or if the message in Value[1] went to the wrong polynomial, this test would still pass. A rotation would then produce a wrong result with no hint of which key caused it.

The expected values follow from the layout that rgsw::Ciphertext documents. Value[0] carries m times the gadget vector on the first polynomial of its entries, and Value[1] carries it on the second. Decryption computes b + a·s, so entry j of Value[0] decrypts to 2^(w·j)·X^(s_i) plus noise. Entry j of Value[1] decrypts to 2^(w·j)·X^(s_i) times the blind-rotation secret plus noise, because its message is multiplied by s along with a.

Both cases have the same shape: a power of two times a monomial times a small polynomial. For Value[0] that polynomial is the constant 1, and for Value[1] it is the secret. I therefore want one helper, monomialMultiple, that multiplies a signed coefficient vector by X^s and a scale in the negacyclic ring and returns residues modulo GateQ. The secret in coefficient form comes from secretCoeffs, which the test already uses for the LWE secret.

The present expectation is built in Montgomery form, from 2^64 mod GateQ, and then both sides pass through IMForm. Once the expectation has scales and a full secret in it, this detour only makes it harder to read. I bring the decrypted side out of Montgomery form and write the expected side directly as plain residues. The comparison is still between plain residues, and the bound of 64 stays as it is.

Take s_i = -1 with N = 32. Today the expectation puts GateQ - one at index 31 and compares entry 0 only. With the new check, entry 0 of Value[0] expects GateQ - 1 = 134215680 at index 31. Entry 3 expects GateQ - 2^21 = 132118529 at the same index. An entry 3 scaled by 2^14 instead would pass today, whereas the new comparison would see a distance far above 64.

For Value[1] take s_i = 1. Each coefficient of the secret moves up one place, and the coefficient at index 31 wraps to index 0 with its sign flipped. If that coefficient is 1, entry 2 expects GateQ - 2^14 = 134199297 at index 0. Nothing in the present test would react if this sign were wrong, since Value[1] is never decrypted.

The noise bound needs no change for the second gadget ciphertext. Multiplying the message by the secret does not multiply the encryption noise, because b already cancels a·s and leaves only the fresh error. The scales are also safe. The largest one I use is 2^25 at width 5, which is below GateQ/2, so the expected residues stay unambiguous with ternary coefficients.

The second gap is the settings. SetUpTestSuite generates one key set at width 7, and its comment relies on the statement that the first element of evkParams is the one that counts. It passes exactly one element, so it cannot show that. The refusal test tries widths just outside [0, 63], but no width inside the interval other than 7 is generated here.

I add two tests for this. In the first, two settings are passed, width 5 and then width 9. The 27 bits of GateQ need six digits at width 5 and three at width 9, so the entry count alone tells which setting was used, and the decryption then confirms the powers of two up to 2^25. The second generates with no settings, which means width 0, and with width 63. Both give one entry per gadget ciphertext, holding the unscaled monomial.

Since these tests and the existing one share the same checks, the decryption moves into the fixture as expectKeysAtWidth, which takes the key set, the width and the number of entries. It also checks that the automorphism keys have the same width and entry count, because GenEvaluationKeyNew promises them the same settings. I leave the contents of the Galois keys out of this: the direction of their key switch is a separate convention, and this file should not guess at it.

I considered keeping the loop in the test and only adding an inner loop over the digits. That would cover width 7, but the other widths would then need a copy of the decryption code. I also considered testing through a full rotation at each width. That says whether the result is right, but not which entry is wrong, so it fits a test of the evaluator better. The failure message of the new check names the coefficient, its value, the gadget ciphertext and the entry.

Generating more key sets costs little with these rings. The LWE ring has degree 16 and the blind-rotation ring degree 32, so each extra set has 16 RGSW keys and eleven Galois keys. The new tests use the suite's secrets and parameters and leave the shared set alone. A small generate function in the fixture wraps the long call, and the setup and the refusal test use it as well, so the same arguments are written once.

The check that the prepared form is packed stays in the width 7 test. Whether other widths are packed depends on the kernel and is not what I want to pin down. The opening comment says that the tests decrypt the first entry of each key and that tests build their own sets only from copies of the shared references. Both statements become false, so I correct them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys GenEvaluationKeyNew makes and the lookups of MemBlindRotationEvaluationKeySet.
- * One key set is generated per suite from two rings and two fresh secrets, and every test shares
- * it. Tests only read it or build their own sets from copies of its key references. They decrypt
- * the first entry of each RGSW key and compare it with X^(s_i). They also check the eleven Galois
- * elements and how the evaluation key set files them. The rest compares the reference accessors
+ * One key set is generated per suite from two rings and two fresh secrets, and the tests share it.
+ * They only read it, build their own sets from copies of its key references, or generate further
+ * sets at other base-two widths from the same secrets. They decrypt every entry of both gadget
+ * ciphertexts of each RGSW key and compare it with its multiple of X^(s_i). They also check the
+ * eleven Galois elements and how the evaluation key set files them. The rest compares the reference accessors
  * with the shared ones and checks the messages with which generation stops.
  */
 #include "lattice/core/rgsw/blindrot/keys.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace testing;
+
+// The residues modulo GateQ of scale·X^s·f in the negacyclic ring of degree f.size(), for |s| below
+// that degree: a coefficient pushed past either end comes back on the other side negated.
+std::vector<uint64_t> monomialMultiple(const std::vector<int64_t>& f, int64_t s, int64_t scale) {
+  const int64_t n = static_cast<int64_t>(f.size());
+  std::vector<uint64_t> out(f.size(), 0);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t at = k + s;
+    const int64_t v = (at < 0 || at >= n ? -scale : scale) * f[static_cast<size_t>(k)];
+    out[static_cast<size_t>((at + n) % n)] = v < 0 ? GateQ - static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+  }
+  return out;
+}
 
 // A blind-rotation ring of degree 32 (5 has order 16 modulo 64, so the eleven Galois
 // elements are distinct) and an LWE ring of degree 16 with its own ternary secret.
@@ -38,11 +52,9 @@
     skBR_ = new std::shared_ptr<rlwe::SecretKey>(rlwe::NewKeyGenerator(*pBR_).GenSecretKeyNew());
     skLWE_ = new std::shared_ptr<rlwe::SecretKey>(rlwe::NewKeyGenerator(*pLWE_).GenSecretKeyNew());
     rlwe::EvaluationKeyParameters evk;
-    evk.BaseTwoDecomposition = 7;
-    // Only the width is set; the header states that the first entry of evkParams is the one that
-    // counts, so the keys come out at base-two width 7.
-    keys_ = new MemBlindRotationEvaluationKeySet(GenEvaluationKeyNew(
-        *pBR_, **skBR_, *pLWE_, **skLWE_, std::span<const rlwe::EvaluationKeyParameters>(&evk, 1)));
+    // Only the width is set; the levels take their defaults.
+    evk.BaseTwoDecomposition = Width;
+    keys_ = new MemBlindRotationEvaluationKeySet(generate({evk}));
   }
   // Deleted in reverse order of creation, so the key set goes before the secrets and parameters it
   // was made from.
@@ -54,6 +66,68 @@
     delete pBR_;
   }
 
+  // The base-two width of the shared key set.
+  static constexpr int Width = 7;
+
+  // A new key set of the suite's secrets at the given settings.
+  static MemBlindRotationEvaluationKeySet generate(const std::vector<rlwe::EvaluationKeyParameters>& evk) {
+    return GenEvaluationKeyNew(*pBR_, **skBR_, *pLWE_, **skLWE_, evk);
+  }
+
+  // The plain residues that the gadget entry (b, a) decrypts to under the blind-rotation secret.
+  static ring::Poly decryptEntry(const rlwe::Decryptor& dec, const ring::Poly& b, const ring::Poly& a) {
+    rlwe::Ciphertext e = rlwe::NewCiphertext(*pBR_, 1);
+    e.Value[0] = b.CopyNew();
+    e.Value[1] = a.CopyNew();
+    // Marked NTT because the key entries are taken as they are stored, and the decryption has to
+    // know their form.
+    e.MetaData->IsNTT = true;
+    const std::vector<uint64_t> m = decryptRow0(*pBR_, dec, e);
+    ring::Poly out = pBR_->RingQ().NewPoly();
+    out.Coeffs[0].assign(m.begin(), m.end());
+    // The stored message carries the Montgomery factor; without it the noise is small.
+    pBR_->RingQ().IMForm(out, out);
+    return out;
+  }
+
+  // Expects width and digits entries per gadget ciphertext in every key of the set. Entry j of an
+  // RGSW key has to decrypt to 2^(width·j)·X^(s_i) in Value[0], and to that times the
+  // blind-rotation secret in Value[1], whose message sits on the second polynomial.
+  static void expectKeysAtWidth(const MemBlindRotationEvaluationKeySet& keys, int width, size_t digits) {
+    const std::vector<int64_t> s = secretCoeffs(*pLWE_, **skLWE_);
+    const std::vector<int64_t> secret = secretCoeffs(*pBR_, **skBR_);
+    std::vector<int64_t> unit(secret.size(), 0);
+    unit[0] = 1;
+    const rlwe::Decryptor dec = rlwe::NewDecryptor(*pBR_, *skBR_);
+    ASSERT_EQ(keys.BlindRotationKeys.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      Result<std::shared_ptr<const rgsw::Ciphertext>> key = keys.GetBlindRotationKey(static_cast<int>(i));
+      ASSERT_TRUE(key.has_value());
+      const rgsw::Ciphertext& ct = **key;
+      EXPECT_EQ(ct.LevelQ(), 0);
+      EXPECT_EQ(ct.LevelP(), -1);
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(ct.Value[k].BaseTwoDecomposition, width);
+        ASSERT_EQ(ct.Value[k].Value[0].size(), digits);
+        for (size_t j = 0; j < digits; ++j) {
+          // Only the Q parts are taken: LevelP() is -1, so the keys have no P modulus.
+          const ring::Poly got = decryptEntry(dec, ct.Value[k].Value[0][j][0].Q, ct.Value[k].Value[0][j][1].Q);
+          const std::vector<uint64_t> w =
+              monomialMultiple(k == 0 ? unit : secret, s[i], int64_t{1} << (static_cast<size_t>(width) * j));
+          ring::Poly want = pBR_->RingQ().NewPoly();
+          want.Coeffs[0].assign(w.begin(), w.end());
+          EXPECT_LT(maxDistance(got.Coeffs[0], want.Coeffs[0], GateQ), 64)
+              << "coefficient " << i << " s=" << s[i] << " Value[" << k << "] entry " << j;
+        }
+      }
+    }
+    ASSERT_EQ(keys.AutomorphismKeys.size(), 11u);
+    for (const std::shared_ptr<rlwe::GaloisKey>& gk : keys.AutomorphismKeys) {
+      EXPECT_EQ(gk->BaseTwoDecomposition, width) << gk->GaloisElement;
+      EXPECT_EQ(gk->Value[0].size(), digits) << gk->GaloisElement;
+    }
+  }
+
   static rlwe::Parameters* pBR_;
   static rlwe::Parameters* pLWE_;
   static std::shared_ptr<rlwe::SecretKey>* skBR_;
@@ -67,54 +141,14 @@
 std::shared_ptr<rlwe::SecretKey>* BlindRotationKeys::skLWE_ = nullptr;
 MemBlindRotationEvaluationKeySet* BlindRotationKeys::keys_ = nullptr;
 
-// For each LWE coefficient, decrypts one entry of the RGSW key under the blind-rotation secret and
-// expects the monomial X^(s_i) up to noise.
+// For each LWE coefficient, every entry of the RGSW key holds its multiple of X^(s_i) up to noise,
+// and the set keeps a packed form of the key.
 TEST_F(BlindRotationKeys, EachKeyEncryptsXToTheSecretCoefficient) {
-  const std::vector<int64_t> s = secretCoeffs(*pLWE_, **skLWE_);
-  ASSERT_EQ(keys_->BlindRotationKeys.size(), s.size());
-  const rlwe::Decryptor dec = rlwe::NewDecryptor(*pBR_, *skBR_);
-  const int N = pBR_->N();
-  for (size_t i = 0; i < s.size(); ++i) {
-    Result<std::shared_ptr<const rgsw::Ciphertext>> key = keys_->GetBlindRotationKey(static_cast<int>(i));
-    ASSERT_TRUE(key.has_value());
-    const rgsw::Ciphertext& ct = **key;
-    EXPECT_EQ(ct.LevelQ(), 0);
-    EXPECT_EQ(ct.LevelP(), -1);
-    EXPECT_EQ(ct.Value[0].BaseTwoDecomposition, 7);
-    ASSERT_EQ(ct.Value[0].Value[0].size(), 4u);  // 27 bits in digits of 7
+  expectKeysAtWidth(*keys_, Width, 4);  // 27 bits in digits of 7
+  for (size_t i = 0; i < keys_->BlindRotationKeys.size(); ++i) {
     const std::shared_ptr<const rgsw::PreparedCiphertext> prepared = keys_->GetPreparedBlindRotationKey(static_cast<int>(i));
     ASSERT_NE(prepared, nullptr);
     EXPECT_TRUE(prepared->Packed()) << "the 32-bit external product streams the packed form";
-    // Entry [0][0] of Value[0] is an encryption of m·2^0 on its first polynomial.
-    rlwe::Ciphertext e = rlwe::NewCiphertext(*pBR_, 1);
-    // Only the Q parts are taken: LevelP() is -1, so the keys have no P modulus.
-    e.Value[0] = ct.Value[0].Value[0][0][0].Q.CopyNew();
-    e.Value[1] = ct.Value[0].Value[0][0][1].Q.CopyNew();
-    // Marked NTT because the key entries are taken as they are stored, and the decryption has to
-    // know their form.
-    e.MetaData->IsNTT = true;
-    const std::vector<uint64_t> m = decryptRow0(*pBR_, dec, e);
-    // X^(s_i) in Montgomery form; X^-1 = -X^(N-1).
-    std::vector<uint64_t> want(static_cast<size_t>(N), 0);
-    // 2^64 mod GateQ is the Montgomery form of 1, the factor the stored message carries.
-    const uint64_t one = static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) % GateQ);
-    if (s[i] >= 0) {
-      want[static_cast<size_t>(s[i])] = one;
-    } else {
-      // For a negative coefficient, X^s = -X^(N+s) in the negacyclic ring. With N = 32 and s = -1,
-      // index 31 gets GateQ - one.
-      want[static_cast<size_t>(N + s[i])] = GateQ - one;
-    }
-    ring::Poly w = pBR_->RingQ().NewPoly();
-    w.Coeffs[0].assign(want.begin(), want.end());
-    // Montgomery factor out, then compare up to the encryption noise.
-    ring::Poly got = pBR_->RingQ().NewPoly();
-    got.Coeffs[0].assign(m.begin(), m.end());
-    // Both sides leave Montgomery form before comparing, so the noise bound of 64 applies to plain
-    // residues.
-    pBR_->RingQ().IMForm(got, got);
-    pBR_->RingQ().IMForm(w, w);
-    EXPECT_LT(maxDistance(got.Coeffs[0], w.Coeffs[0], GateQ), 64) << "coefficient " << i << " s=" << s[i];
   }
 }
 
@@ -133,7 +167,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const rlwe::GaloisKey& gk = *keys_->AutomorphismKeys[i];
     EXPECT_EQ(gk.GaloisElement, want[i]) << i;
-    EXPECT_EQ(gk.BaseTwoDecomposition, 7);
+    EXPECT_EQ(gk.BaseTwoDecomposition, Width);
     EXPECT_EQ(gk.LevelQ(), 0);
     EXPECT_FALSE(gk.IsCompressed());
     Result<std::shared_ptr<const rlwe::GaloisKey>> got = (*set)->GetGaloisKey(want[i]);
@@ -147,6 +181,25 @@
   // The set is built without a relinearization key, so asking for one fails.
   Result<std::shared_ptr<const rlwe::RelinearizationKey>> rlk = (*set)->GetRelinearizationKey();
   EXPECT_FALSE(rlk.has_value());
+}
+
+// Of two settings only the first counts: the 27 bits of GateQ take six digits of 5, where the
+// second setting would give three digits of 9.
+TEST_F(BlindRotationKeys, FirstOfTwoSettingsDecidesTheWidth) {
+  rlwe::EvaluationKeyParameters first;
+  first.BaseTwoDecomposition = 5;
+  rlwe::EvaluationKeyParameters second;
+  second.BaseTwoDecomposition = 9;
+  expectKeysAtWidth(generate({first, second}), 5, 6);
+}
+
+// Both ends of the accepted widths give one entry per gadget ciphertext, the monomial unscaled:
+// width 0, the default without settings, does not decompose, and one digit of 63 holds all 27 bits.
+TEST_F(BlindRotationKeys, WidthsZeroAnd63GiveASingleEntry) {
+  expectKeysAtWidth(generate({}), 0, 1);
+  rlwe::EvaluationKeyParameters widest;
+  widest.BaseTwoDecomposition = 63;
+  expectKeysAtWidth(generate({widest}), 63, 1);
 }
 
 // Elements 5, 25 and 5 again. The set keeps two entries, and element 5 resolves to the copy at
@@ -228,9 +281,7 @@
   for (const int w : {-3, -1, 64, 65}) {
     rlwe::EvaluationKeyParameters ep;
     ep.BaseTwoDecomposition = w;
-    EXPECT_EQ(PanicText([&] {
-                (void)GenEvaluationKeyNew(*pBR_, **skBR_, *pLWE_, **skLWE_, std::span<const rlwe::EvaluationKeyParameters>(&ep, 1));
-              }),
+    EXPECT_EQ(PanicText([&] { (void)generate({ep}); }),
               "cannot GenEvaluationKeyNew: BaseTwoDecomposition " + std::to_string(w) + " is outside [0, 63]");
   }
 }
